The tests for ProcessKeyStroke and RunProcess accept wrong arguments. An exchange of Alt and Shift goes unnoticed, and so does a parameter text that reaches the host empty or altered, or a document view that is always sent as a null object. These tests should fail in such cases, because a host would then act on the wrong key, text or view.

Both tests compare what the fake host receives with an expected list, but the inputs they choose leave some mistakes invisible. KeyStrokeSendsItsModifiersAsBooleans calls ProcessKeyStroke once, with Alt and Shift false and Control true. The comment rightly says that this pins Control to the final position, but it pins nothing about the other two. In the process launcher test, the parameter text is expected as Ref(VT_BSTR), which names only the type, and the only view passed is an empty one.

For the key stroke, suppose the record exchanges Alt and Shift. The present input then still arrives as 83, false, false, true, and the test passes. If Alt+S is sent as well, the same mistake delivers false, true, false where true, false, false is expected, and the list comparison fails. Control and Alt alone are not quite enough, because a Shift slot that is fixed at false would match both lists. I therefore want three strokes, with a different modifier true in each. The fake already answers true for operation 158 on every call, so the set-up stays as it is and each stroke can keep its EXPECT_TRUE.

For RunProcess, the fake host replaces whatever string it finds with "Result=Done". If the record handed over an empty string instead of the FileName text, the variable would still end up as "Result=Done", and the expected list would still match. The inbound text has to be read during the call, since the referent belongs to the caller and is gone afterwards. The handler already checks the type of the second argument and writes through it, so it is the natural place to copy the text before freeing it. ExpectArg could be taught to compare referents, but that would change a shared helper for the sake of one argument. The call log also keeps by-value copies, but reading the text in the handler keeps the check next to the code that replaces it.

The view needs a second run with a real object. The present expectation of Obj(nullptr) is right for an empty view, but a record that always sent null would satisfy it too. With a fake view passed, the expected list names that object by identity. I also want the second run to start from a different text, so that the two recorded texts differ and a stale or constant value cannot pass. The variable holds "Result=Done" after the first run, so it must be assigned again before the second.

The existing expectations stay: Control+S, the panel calls, the empty view and the returned text are all still checked. The comment above the key stroke test has to change, because it speaks of a single true modifier. The new checks only ask that arguments arrive in the order and with the values in which they are passed, so they should hold for the records as they are. I am assuming that IServerDocumentView can be built from an IDispatch pointer, as the other records in these tests are.

@@ -55,18 +55,23 @@
               messages);
 }
 
-// Of the three modifiers only the last is true, which pins Control to the final position. The key
-// goes as a 32-bit integer, 83 for S, and the size as two integers after the panel's name.
+// Each of the three key strokes has a different modifier true, so an exchange of two modifiers, or
+// one that is not passed on, shows in the call list. The key goes as a 32-bit integer, 83 for S,
+// and the size as two integers after the panel's name.
 TEST_F(ClientRecords, KeyStrokeSendsItsModifiersAsBooleans) {
   Fake gui = MakeFake();
   gui->ReturnBool(158, true);
   for (DISPID id : {167, 171}) gui->Accept(id);
   const IGUIManager manager(AsDispatch(gui));
-  // Ctrl+S: the key code, then Alt, Shift and Control.
+  // Ctrl+S, Alt+S and Shift+S: the key code, then Alt, Shift and Control.
   EXPECT_TRUE(manager.ProcessKeyStroke('S', false, false, true));
+  EXPECT_TRUE(manager.ProcessKeyStroke('S', true, false, false));
+  EXPECT_TRUE(manager.ProcessKeyStroke('S', false, true, false));
   manager.SetPanelVisible(L"JTAG Pins", true);
   manager.SetPanelSize(L"JTAG Pins", 320, 240);
   ExpectCalls({{158, {I4('S'), Bool(false), Bool(false), Bool(true)}},
+               {158, {I4('S'), Bool(true), Bool(false), Bool(false)}},
+               {158, {I4('S'), Bool(false), Bool(true), Bool(false)}},
                {167, {Str(L"JTAG Pins"), Bool(true)}},
                {171, {Str(L"JTAG Pins"), I4(320), I4(240)}}},
               gui);
@@ -114,12 +119,14 @@
 }
 
 TEST_F(ClientRecords, ProcessLauncherLendsAnEmptyViewAndTakesBackTheParameters) {
-  Fake launcher = MakeFake();
+  Fake launcher = MakeFake(), view = MakeFake();
+  std::vector<std::wstring> received;  // the parameter texts as they reached the host
   // Plays a host that rewrites the parameter text during the call. It first checks that the second
-  // argument is a string by reference, because the next lines write through it, and it frees the
-  // old string before storing the new one.
-  launcher->On(625, [](std::vector<VARIANT*>& args, VARIANT*) {
+  // argument is a string by reference, because the next lines read and write through it. It keeps
+  // a copy of the old string and frees it before storing the new one.
+  launcher->On(625, [&received](std::vector<VARIANT*>& args, VARIANT*) {
     if (args.size() != 3 || args[1]->vt != (VT_BSTR | VT_BYREF)) return E_INVALIDARG;
+    received.push_back(std::wstring(*args[1]->pbstrVal, SysStringLen(*args[1]->pbstrVal)));
     SysFreeString(*args[1]->pbstrVal);
     *args[1]->pbstrVal = SysAllocString(L"Result=Done");
     return S_OK;
@@ -129,9 +136,19 @@
   WideString parameters = L"FileName=C:\\Designs\\Board.PcbDoc";
   IProcessLauncher(AsDispatch(launcher)).RunProcess(L"WorkspaceManager:OpenObject", parameters, IServerDocumentView());
   EXPECT_EQ(L"Result=Done", parameters);
+  // The second run starts from another text and passes a view that is not empty.
+  parameters = L"FileName=C:\\Designs\\top.vhd";
+  IProcessLauncher(AsDispatch(launcher))
+      .RunProcess(L"WorkspaceManager:OpenObject", parameters, IServerDocumentView(AsDispatch(view)));
+  EXPECT_EQ(L"Result=Done", parameters);
   // The empty view is sent as a null object, so the argument count stays at three. For the
-  // parameters the expected entry names only the type, string by reference.
-  ExpectCalls({{625, {Str(L"WorkspaceManager:OpenObject"), Ref(VT_BSTR), Obj(nullptr)}}}, launcher);
+  // parameters the expected entry names only the type, string by reference; their texts are
+  // compared separately.
+  ExpectCalls({{625, {Str(L"WorkspaceManager:OpenObject"), Ref(VT_BSTR), Obj(nullptr)}},
+               {625, {Str(L"WorkspaceManager:OpenObject"), Ref(VT_BSTR), Obj(AsDispatch(view))}}},
+              launcher);
+  const std::vector<std::wstring> sent = {L"FileName=C:\\Designs\\Board.PcbDoc", L"FileName=C:\\Designs\\top.vhd"};
+  EXPECT_EQ(sent, received);
 }
 
 // ---- Forms, views, documents and notifications
